The kernel long-run covariance takes an observation number for each score row, but it gives usable results only when each number occurs once and the numbers ascend. Pooled or stacked scores have several rows per observation, often ordered by unit, and today their pairs are silently mismatched or lost. Such scores should be accepted: rows with the same observation number count as one observation with the summed score, in whatever order the rows arrive. The result should equal what a caller gets by passing those sums in order. Scores whose numbers already strictly ascend must give exactly today's results.

The pair sums in pairSums rest on a forward search. For each row the code works out the wanted observation number, moves partner up while its number is smaller, and then either accepts the row where partner stops or skips the pair. That finds one partner at most, and partner never moves back. Both properties are right when each observation has exactly one row and the numbers ascend, and both fail as soon as that is not so.

Repeated numbers are the first failure. With one column holding 1, 2, 3, 4 and positions 0, 0, 1, 1, lag 0 pairs the second row with the first, because partner stops at the first row numbered 0. The fourth row is likewise paired with the third. The sum is 1 + 2 + 9 + 12 = 24, which is neither the sum of squares of the rows, 30, nor the sum of squares of the observation totals 3 and 7, which is 58. At lag 1 both later rows find only the first row, so the sum is 3 + 4 = 7 instead of 7 times 3, which is 21.

Order is the second failure. The same data stacked by unit has values 1, 3, 2, 4 at positions 0, 1, 0, 1. At lag 0 the third row wants 0 while partner already stands on a row numbered 1, so that row is dropped altogether and the sum is 1 + 9 + 12 = 22. No error is set in either case, so a caller receives a matrix that looks fine.

The range of lags suffers as well. largestPairLag takes the last number less the first. For positions 5, 6, 0, 1, where one unit is observed later than the other, that difference is -4 and std::max turns it into 0. The lag loop then has no pass, and the answer is Gamma(0) alone, although observations 5 and 6 are clearly one lag apart.

What stacked scores need is well defined. The moment condition at an observation is the sum of the scores of its rows, so Gamma(j) is the sum over observations of the total at t times the total at t - j. That keeps the covariance between units at the same date as well as across dates. It also gives a simple rule to hold the code to: the result is the one a caller would get by forming the totals and passing them in order.

I therefore bring the scores to one row per observation once, at the start of kernelLongRunCovariance, and leave the arithmetic of pairSums alone. rowsInObservationOrder sorts row indices by number, and totalsByObservation walks the runs of equal numbers and adds up each column over each run. Everything after that point reads perObservation, so the pair search and the largest lag again get the input they are built for.

The obvious alternative is to teach pairSums about runs of equal numbers, with totals formed for the current run and for the partner run. I decide against it, because the totals do not depend on the lag, and that version would form them again for every lag. Quadratic Spectral can visit nearly as many lags as there are rows, so the repeated work would not be small. It would also complicate the inner search for the ordinary case and still leave the rows to be sorted somewhere.

Rejecting such input with an error would be safer than the present silence, but it would only push the same sorting and summing into each caller with stacked scores. Accepting repeated numbers only when they are already sorted would be half a solution, since stacking by unit is a common layout for pooled data. Once the indices are sorted, both layouts are the same case.

The ordinary path must not change at all. isStrictlyAscending looks for a neighbouring pair where the first number is not below the second. When there is none, perObservation is simply the caller's spans, with no copy and no summation. Empty positions, which mean consecutive observations, pass this test too. The residual variance and the equation code that passes columns and positions with a Bartlett bandwidth and firstLag 1 probably hand over strictly ascending numbers, so they keep their exact values; the added cost is one linear scan.

Rounding deserves a word. Each total is accumulated in long double and rounded to double, because ScoreColumns holds double columns and a caller's own totals would be doubles as well. The sort is stable, so rows of one observation are added in the order in which they arrive and the result is reproducible. A NaN among the rows of an observation makes that total NaN, so missing scores are not hidden by the summation.

The row count has to follow the merged scores. For Quadratic Spectral the last lag is the smaller of the span and rows - 1, so rows now counts observations. With positions 0, 0, 0, 3 the present lines allow lags up to 3, while the new ones stop at 1. That is what the same two observations give when they are passed as totals, so I keep to the rule instead of making an exception for merged input. The kernels with a cut-off take their limit from the span and the bandwidth, so for them this count plays no part.

Gamma(0) needs care on the caller's side. When firstLag is 1, the caller adds its own Gamma(0), and for repeated numbers that matrix must come from the observation totals too, or the two parts do not belong together. The function cannot check this, so a comment beside the firstLag test says it. The divisor is likewise applied as given, and whether a pooled caller wants rows or observations there remains its own decision.

Lifetime is the one trap in the implementation. The spans in ObservationTotals point into its inner vectors. Returning and assigning the object moves those vectors, which keeps their storage in place, but a copy would leave the spans on the source. The object is therefore declared in kernelLongRunCovariance beside the view and lives as long as the sums are formed. The comment on positions in the declaration of ScoreColumns speaks of ascending numbers, which stays valid input and is merely narrower than what is accepted.

A test should pass 1, 2, 3, 4 at 0, 0, 1, 1 and 1, 3, 2, 4 at 0, 1, 0, 1, and compare both with 3, 7 at 0, 1 for each kernel; these totals are exact, so equality can be strict. With divisor 1 and bandwidth 0 the value must be 58. A two-column case checks that all columns are merged by the same row order, and positions 5, 6, 0, 1 check that lag 1 is reached. Finally, a strictly ascending case with a gap, such as 0, 1, 2, 4, should keep its present value.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
 
 namespace zolvin {
 
@@ -21,15 +23,18 @@
 {
     if (rows == 0)
         return 0;
-    // Ascending order makes the last number less the first the widest gap. Positions 0, 1, 2, 4
-    // give 4, while four consecutive rows give 3.
+    // The scores come with one row per observation, the numbers strictly ascending, which makes
+    // the last number less the first the widest gap. Positions 0, 1, 2, 4 give 4, while four
+    // consecutive rows give 3.
     if (scores.positions.empty())
         return rows - 1;
     return std::max<std::int64_t>(0, scores.positions.back() - scores.positions.front());
 }
 
 // The sums over the pairs (t, t - lag) of s_a(t) s_b(t - lag) in long double,
-// in row order, (a, b) at a k + b.
+// in row order, (a, b) at a k + b. The observation numbers must strictly
+// ascend: a row is paired with one partner, so an observation spread over
+// several rows has to be merged first (totalsByObservation).
 void pairSums(const ScoreColumns &scores, int lag, std::vector<long double> &sums)
 {
     const std::size_t k = scores.columns.size();
@@ -49,7 +54,8 @@
                 continue;
         } else {
             // The partner is searched forwards from the last one: the
-            // observations ascend.
+            // observations strictly ascend, so the first row that reaches the
+            // wanted number is the only one that can have it.
             const std::int64_t wanted = positions[row] - lag;
             // wanted rises with the row, so partner need not move back and the search stays linear
             // over the whole pass. Stopping at row keeps the index inside positions and lets lag 0
@@ -71,6 +77,72 @@
     }
 }
 
+// Whether every observation number is above the one before it, so that each
+// observation has one row and the rows are in order. True for no numbers.
+bool isStrictlyAscending(std::span<const std::int64_t> positions)
+{
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>()) ==
+           positions.end();
+}
+
+// Scores merged to one row per observation number, the numbers strictly
+// ascending. The spans look into the vectors of values: moving the object
+// keeps them valid, copying it would not, and it must outlive its view.
+struct ObservationTotals {
+    std::vector<std::vector<double>> values;      // k columns, one total per observation
+    std::vector<std::span<const double>> columns; // the same columns as spans
+    std::vector<std::int64_t> positions;          // the observation number of each total
+
+    ScoreColumns view() const { return ScoreColumns{columns, positions}; }
+};
+
+// The row indices in ascending order of the observation numbers. Rows of one
+// observation keep the order they came in, so their sum is reproducible.
+std::vector<std::size_t> rowsInObservationOrder(std::span<const std::int64_t> positions)
+{
+    std::vector<std::size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return positions[a] < positions[b];
+    });
+    return order;
+}
+
+// The scores of rows that repeat observation numbers or are out of order,
+// summed by observation: each total formed in long double, then rounded.
+ObservationTotals totalsByObservation(const ScoreColumns &scores)
+{
+    const std::vector<std::size_t> order = rowsInObservationOrder(scores.positions);
+    ObservationTotals totals;
+    // The rows of observation i are order[starts[i]] .. order[starts[i + 1] - 1]. Positions 0, 1,
+    // 0, 1 give the order 0, 2, 1, 3 and the starts 0, 2, 4.
+    std::vector<std::size_t> starts;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::int64_t position = scores.positions[order[place]];
+        if (totals.positions.empty() || totals.positions.back() != position) {
+            totals.positions.push_back(position);
+            starts.push_back(place);
+        }
+    }
+    starts.push_back(order.size());
+    totals.values.reserve(scores.columns.size());
+    for (const std::span<const double> column : scores.columns) {
+        std::vector<double> &merged = totals.values.emplace_back();
+        merged.reserve(totals.positions.size());
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            long double total = 0.0L;
+            for (std::size_t place = starts[i]; place < starts[i + 1]; ++place)
+                total += column[order[place]];
+            merged.push_back(static_cast<double>(total));
+        }
+    }
+    // Taken once every column is complete, since push_back could move the storage.
+    totals.columns.reserve(totals.values.size());
+    for (const std::vector<double> &merged : totals.values)
+        totals.columns.emplace_back(merged);
+    return totals;
+}
+
 // The weight of a kernel at x; NA for an unknown code.
 double kernelWeight(int kernel, double x)
 {
@@ -171,7 +243,18 @@
         return {};
     }
     const int k = static_cast<int>(scores.columns.size());
-    const std::int64_t rows = k > 0 ? static_cast<std::int64_t>(scores.columns[0].size()) : 0;
+    // The sums need one row per observation, in order. Scores that come that way are used where
+    // they lie; stacked ones, with several rows to an observation or the rows ordered by unit, are
+    // replaced by their totals. The totals do not depend on the lag, so they are formed once here.
+    ObservationTotals totals;
+    ScoreColumns perObservation = scores;
+    if (!isStrictlyAscending(scores.positions)) {
+        totals = totalsByObservation(scores);
+        perObservation = totals.view();
+    }
+    // From here on a row is an observation, so the count is taken after the merge.
+    const std::int64_t rows =
+        k > 0 ? static_cast<std::int64_t>(perObservation.columns[0].size()) : 0;
     const auto size = static_cast<std::size_t>(k) * k;
     std::vector<long double> sums(size);
     std::vector<double> gamma(size);
@@ -179,11 +262,13 @@
     const auto autocovariances = [&](int lag) {
         // The lambda overwrites the shared sums and gamma, so the matrix of one lag must be added
         // to omega before the next lag is formed.
-        pairSums(scores, lag, sums);
+        pairSums(perObservation, lag, sums);
         for (std::size_t i = 0; i < size; ++i)
             gamma[i] = static_cast<double>(sums[i]) / divisor;
     };
     std::vector<long double> omega(size, 0.0L);
+    // A caller that leaves Gamma(0) out and forms it itself has to use the observation totals as
+    // well when numbers repeat: the squares of single rows would not match the lags added below.
     if (firstLag <= 0) {
         autocovariances(0);
         std::copy(gamma.begin(), gamma.end(), omega.begin());
@@ -194,7 +279,9 @@
     if (std::isfinite(bandwidth)) {
         // The limit is worked out in double and reduced to the data's span before the cast,
         // because a bandwidth such as 1e300 does not fit in an int.
-        const double pairLags = static_cast<double>(largestPairLag(scores, rows));
+        // Both limits count observations: repeated numbers add no lags, and rows given out of
+        // order do not shorten the span.
+        const double pairLags = static_cast<double>(largestPairLag(perObservation, rows));
         double lastLag = 0.0;
         if (kernel == quadraticSpectralKernel)
             lastLag = bandwidth > 0.0 ? std::min(pairLags, static_cast<double>(rows) - 1.0) : 0.0;
